The composer keystroke benchmark gives one figure per run: one draft length, with the caret at the end of the draft. It ignores any further length on the command line and reads a word that is not a number as an empty draft, so a typo gives a misleading result. I want to pass several lengths in one run and see, for each, the composer field against the bare editor with the caret at the end, in the middle and at the start. Without arguments it should still use 5,000 characters. An argument that is not a whole number of at least 0 should end the run with a message and a failure status.

The benchmark sets up one draft, puts the caret behind its last character, and compares the composer field with a bare `QPlainTextEdit` once. That answers how expensive a key press is when somebody appends to a draft of one size. It does not say how the cost grows with the draft, or whether typing inside a long draft costs more than typing at its end. Both questions matter for a field that mirrors its text into a state object and starts draft, token and suggestion work on every keystroke.

The restriction comes from how `main` is laid out. It reads a single `characters` value from `argv[1]`, builds one `draft`, sets the caret with `setTextWithCaret(draft, draft.size())`, and moves the bare editor's cursor with `moveCursor(QTextCursor::End)`. Everything after that assumes this one text and this one position, so a second measurement needs a second process, and a different caret needs a source change.

The argument handling is also weak. `std::atoi` gives 0 for text that is not a number, and the comment above it says that such text measures an empty draft. With `5k` it is worse, because `std::atoi` stops at the letter and returns 5. The run then prints a plausible figure for a draft of 5 characters, which nobody asked for. With `5000 20000` the second value is dropped without a word.

I could keep one length per process and let a shell loop do the rest. That works for lengths, but not for the caret. It would also pay for the whole setup of state, view and stores each time, and the runs would be further apart in time. Looping inside `main` reuses the existing view and the bare editor, and puts the figures that are to be compared next to each other.

For the lengths I want a small function, `requestedLengths`, which returns the list in the order given, or nothing when an argument is unusable. `QString::toInt` with its success flag suits this better than `std::atoi`: it rejects `5k`, words, and values too large for an `int`, and a separate check rejects negative numbers. Zero stays allowed, because an empty draft is a legitimate thing to measure when it is asked for. With no arguments the list is just 5000, as today.

The function runs after `QApplication` is constructed, as the present read of `argv[1]` does. That order matters, since `QApplication` takes the options it knows out of `argc` and `argv`. If the arguments were checked earlier, something like `-platform offscreen` would be refused as a bad length. On a bad argument the program names it on the error stream, prints the usage and returns 1 before it builds any store or view.

The caret places go into a table, `kCaretPlaces`, with a label and a percentage of the draft that stands before the caret. For 5000 characters the offsets are 5000, 2500 and 0. For an odd length such as 5001 the middle is 2500 by integer division, which is precise enough here. The benchmark sentence probably holds only characters of one UTF-16 unit each, so a middle offset should not split a surrogate pair. The end comes first, so the first figure of each length matches what the benchmark reports now.

Both editors must be reset before every comparison, not only when the length changes. Each call alternates between typing a letter and pressing Backspace, and `compare` may make an odd number of calls in total. If `callsPerRound` settles on 64, it has made 127 calls while searching, and the 25 rounds add 1600, which gives 1727. The last of those calls types a letter, so the text ends one character too long. Setting the whole draft again on the model and on the bare editor removes that letter, and a new `BenchKeystrokes` starts its count at a letter again. I want this rule written next to the alternation comment, because it is easy to miss.

The size of the bare editor needs care as well. Today `bare.resize(field->size())` runs before `processEvents()`, although the layout events that follow the new text may still be pending at that moment. With several lengths in one run this becomes a real concern, because the field's height may follow its text. So each comparison sets the model's text first, processes events, and only then copies the field's size to the bare editor. A second `processEvents()` settles the bare editor before the two canvases take their sizes.

For the bare editor, `moveCursor` with `End` no longer fits a general position. A `QTextCursor` taken from the widget, given the offset with `setPosition` and handed back through `setTextCursor`, places the caret at exactly the offset that the model received. `setTextCursor` also scrolls the caret into view, so the render draws the part of the text that is being edited. The field probably does the same when it mirrors the model, but the two scroll positions need not be identical, and that is worth a look when the middle figures are read.

Pending work of the composer deserves a thought, because events are now processed between comparisons. The draft save waits 400 ms on a timer that is probably restarted by every change of text or caret. If a save does start during `processEvents()`, it starts outside the timed rounds. Inside them no event loop runs, so the timed work stays what it is today: the key event and the render.

Here is what two command lines give. For `5000 20000` the present program prints one heading for 5000 characters and one figure line. The new one prints a heading for 5000 with three figure lines, then a heading for 20000 with carets at 20000, 10000 and 0. For `5k` the present program reports on a draft of 5 characters, while the new one prints `not a draft length: 5k` and the usage, and returns 1.

There are two costs. A run without arguments takes about three times as long, because it makes three comparisons where it now makes one. The figure lines also carry a different label, since `composer field` alone would no longer tell the rows apart. The labels stay within the 28 columns that `printFigures` reserves, so the table keeps its alignment. For an empty draft the three offsets are all 0 and the rows repeat one measurement, which is harmless, so I would not add a special case.

A benchmark has no assertions of its own, so the checks are done by hand. A run without arguments should print one heading for 5000 characters and three rows. Two lengths should give two headings in the order they were passed, and `0` should still be accepted. `-1`, `abc` and `5k` should each fail with status 1 and print no figures.

@@ -1,12 +1,14 @@
-// A key press in the composer with a 5,000-character draft, until the text
-// is drawn again: the composer's field (mirrored into its state, with the
-// draft, token and suggestion work each keystroke starts) next to a bare
-// QPlainTextEdit holding the same text. Keys alternate between a letter and
-// Backspace, so the text keeps its length.
+// A key press in the composer, until the text is drawn again: the composer's
+// field (mirrored into its state, with the draft, token and suggestion work
+// each keystroke starts) next to a bare QPlainTextEdit holding the same text.
+// Every draft length is measured with the caret at the end, in the middle and
+// at the start of the draft. Keys alternate between a letter and Backspace,
+// so the text keeps its length.
 //
-//   composer_keystroke_bench [characters]
+//   composer_keystroke_bench [characters ...]
 //
-// Run it with QT_QPA_PLATFORM=offscreen or on a display.
+// Without a length it measures a draft of 5,000 characters. Run it with
+// QT_QPA_PLATFORM=offscreen or on a display.
 
 #include "bench_timer.h"
 
@@ -27,12 +29,15 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,39 @@
     return text;
 }
 
+// The draft lengths the arguments ask for, in their order; 5,000 characters without arguments.
+// None, with the argument named on stderr, when one is not a whole number of at least 0.
+std::optional<std::vector<int>> requestedLengths(int argc, char **argv)
+{
+    if (argc <= 1)
+        return std::vector<int>{5000};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int characters = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || characters < 0) {
+            std::fprintf(stderr, "not a draft length: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        lengths.push_back(characters);
+    }
+    return lengths;
+}
+
+// Where in the draft the keys are typed.
+struct CaretPlace {
+    // The name of the figures' row; printFigures keeps 28 columns for it.
+    const char *label;
+    // How much of the draft stands before the caret.
+    int percent;
+};
+
+constexpr CaretPlace kCaretPlaces[] = {
+    {"composer field, at end", 100},
+    {"composer field, in middle", 50},
+    {"composer field, at start", 0},
+};
+
 // One key: a letter on odd calls, Backspace on even ones; then the widget
 // is drawn.
 class BenchKeystrokes {
@@ -80,7 +118,9 @@
     }
     // The call count carries over between rounds, so a round with an odd number of calls does not
     // break the alternation: the text goes from N to N + 1 characters and back. sendEvent returns
-    // only after the key was handled, so the render draws the changed text.
+    // only after the key was handled, so the render draws the changed text. The last call of a
+    // comparison may leave its letter behind, so the next comparison needs a fresh draft and a
+    // fresh object.
     void operator()()
     {
         const bool letter = (++m_calls % 2) == 1;
@@ -104,9 +144,12 @@
 {
     QApplication application(argc, argv);
     ToviraDesktopTheme::light().apply(application);
-    // Text that is not a number becomes 0 and measures an empty draft.
-    const int characters = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const QString draft = benchDraftText(characters);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<std::vector<int>> lengths = requestedLengths(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "usage: composer_keystroke_bench [characters ...]\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     MemoryPreferenceStore preferences;
@@ -138,28 +181,40 @@
     ToviraComposerView view(nullptr, l10n, state, ToviraComposerView::Joins{[] {}, [] {}});
     view.resize(820, 240);
     view.show();
-    // The caret sits at the end, so the letter is typed after the draft and Backspace removes that
-    // letter again. The bare editor's cursor is moved to the end for the same reason.
-    state.text().setTextWithCaret(draft, draft.size());
     ComposerTextField *field = view.textField();
     field->setFocus();
 
     QPlainTextEdit bare;
-    // Font and size are copied from the composer's field once it is themed and laid out, so that
-    // both editors wrap and paint a comparable amount of text.
+    // Font and, below, size are copied from the composer's field, so that both editors wrap and
+    // paint a comparable amount of text.
     bare.setFont(field->font());
-    bare.resize(field->size());
-    bare.setPlainText(draft);
-    bare.moveCursor(QTextCursor::End);
     bare.show();
-    // Lets the pending show and layout events run before the sizes are read below and the first
-    // key is timed.
-    QCoreApplication::processEvents();
-
-    BenchKeystrokes ours(field, field);
-    BenchKeystrokes baseline(&bare, &bare);
-    std::printf("key press to repainted text, %d characters in the draft\n", characters);
-    printFigures("composer field", "bare QPlainTextEdit", compare(ours, baseline));
+
+    for (const int characters : *lengths) {
+        const QString draft = benchDraftText(characters);
+        std::printf("key press to repainted text, %d characters in the draft\n", characters);
+        for (const CaretPlace &place : kCaretPlaces) {
+            // Both editors get the whole draft again, which drops a letter the comparison before
+            // may have left, and the caret at the same offset.
+            const qsizetype caret = draft.size() * place.percent / 100;
+            state.text().setTextWithCaret(draft, caret);
+            // The field's size may follow its text, so the pending show and layout events run
+            // before the size is copied.
+            QCoreApplication::processEvents();
+            bare.resize(field->size());
+            bare.setPlainText(draft);
+            QTextCursor cursor = bare.textCursor();
+            cursor.setPosition(int(caret));
+            bare.setTextCursor(cursor);
+            // The bare editor settles too before the canvases take the sizes and the first key is
+            // timed.
+            QCoreApplication::processEvents();
+
+            BenchKeystrokes ours(field, field);
+            BenchKeystrokes baseline(&bare, &bare);
+            printFigures(place.label, "bare QPlainTextEdit", compare(ours, baseline));
+        }
+    }
     // Called while the view, the stores and the temporary folder still exist, before the locals
     // are destroyed in reverse order.
     state.dispose();
